The plain inverse transform always runs the full 8-point pass on every row and column, even for rows that hold only zeros or only a first coefficient. Most blocks are probably sparse, so builds and processors without vector paths waste much of their decoding time. Make TransformBlockPlain skip the row work for such rows, and the column work when nothing lies below the first row. Its samples must stay byte for byte the same.

TransformBlockPlain calls Pass for each of the eight rows and then works through all eight columns, whatever the block contains. FillFlat already shows that a block with only a DC value needs none of that. This knowledge is only applied to a whole block, though: a block with a single extra coefficient probably pays for all sixteen passes. I treat this as wasted work rather than a wrong result, because I find no input here for which the samples are wrong. It matters most where the processor detection offers no vector features, since there the plain transform is the only one available.

The shortcut has to be exact, because the plain path is the reference that the vector paths match byte for byte. If a row has only its first coefficient, every output of the row pass is first * 8192 + 1024. Shifting that right by 11 gives 4 * first, which is then kept as 16 bits. A column with only its first value gives (first * 8192 + 131072) >> 18, which equals (first + 16) >> 5. These are the two steps that FillFlat performs today, so I give each a small helper, FlatRow and FlatColumn. FillFlat and the transform then share the same arithmetic instead of keeping two copies of it.

For the columns, I only take the shortcut when rows 1 to 7 hold no coefficient at all. Every output row then equals the first one, so one row of samples can be computed and copied seven times. I could also test each column separately, but the row pass spreads any nonzero row across the columns, so such a test would rarely succeed once something lies below the first row. One flag set during the row loop is cheaper. A dense block pays only for seven OR operations and a few simple tests per row.

Take a block with 100 in the first position and zeros elsewhere, passed straight to TransformBlockPlain. Today the row sum is 820224, which gives 400 after the shift. The column sum is 3407872, which gives 13, so the sample is 141. With the shortcut, FlatRow gives 400 and FlatColumn gives (416 >> 5) + 128, also 141, without calling Pass. If the second coefficient of the first row is 50, that row still needs Pass, but the other seven rows and all the columns do not.

The edge case to watch is the 16-bit wrap. A first coefficient of 8192 gives 32768 after the shift, which is stored as -32768, and FlatRow must wrap in the same way rather than saturate. The flag looks at the coefficient and not at the wrapped row value, so a lower row that wraps to zero merely takes the full column path. A test should compare the plain output with an independent full two-pass calculation for blocks with only a first row, a single coefficient in a lower row, negative values and values that wrap.

@@ -44,10 +44,28 @@
   y[2] = e2 + o1, y[5] = e2 - o1, y[3] = e3 + o0, y[4] = e3 - o0;
 }
 
+// Every output of the row pass for a row with only its first coefficient:
+// (first * 8,192 + 1,024) >> 11 is 4 * first, kept as 16 bits.
+std::int16_t FlatRow(std::int16_t first) {
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(first) * 4u);
+}
+
+// Every sample of a column with only its first value:
+// (first * 8,192 + 131,072) >> 18 is (first + 16) >> 5.
+BYTE FlatColumn(std::int16_t first) {
+  const int v = ((first + 16) >> 5) + 128;
+  return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// True when row[1] to row[7] are all zero.
+bool OnlyFirst(const std::int16_t* row) {
+  int bits = 0;
+  for (int k = 1; k < 8; ++k) bits |= row[k];
+  return bits == 0;
+}
+
 void FillFlat(const std::int16_t* block, BYTE* out) {
-  const int dc = static_cast<std::int16_t>(static_cast<std::uint32_t>(block[0]) * 4u);
-  const int v = ((dc + 16) >> 5) + 128;
-  std::memset(out, v < 0 ? 0 : v > 255 ? 255 : v, 64);
+  std::memset(out, FlatColumn(FlatRow(block[0])), 64);
 }
 
 }  // namespace
@@ -55,10 +73,24 @@
 void TransformBlockPlain(const std::int16_t* block, BYTE* out) {
   std::int16_t rows[64];
   U y[8];
+  bool below = false;  // a coefficient in rows 1-7
   // Rows: (y + 1,024) >> 11 kept as 16 bits, bits 11-26 of the sum.
   for (int r = 0; r < 8; ++r) {
-    Pass(block + 8 * r, 1, 1024, y);
+    const std::int16_t* in = block + 8 * r;
+    const bool flat = OnlyFirst(in);
+    if (r > 0 && (!flat || in[0] != 0)) below = true;
+    if (flat) {
+      for (int k = 0; k < 8; ++k) rows[8 * r + k] = FlatRow(in[0]);
+      continue;
+    }
+    Pass(in, 1, 1024, y);
     for (int k = 0; k < 8; ++k) rows[8 * r + k] = static_cast<std::int16_t>(static_cast<std::int32_t>(y[k]) >> 11);
+  }
+  // Nothing below the first row: all eight rows of samples are the same.
+  if (!below) {
+    for (int c = 0; c < 8; ++c) out[c] = FlatColumn(rows[c]);
+    for (int r = 1; r < 8; ++r) std::memcpy(out + 8 * r, out, 8);
+    return;
   }
   // Columns: (y + 131,072) >> 18 lies in -8,192..8,191, so adding 128 cannot
   // wrap where the vector paths add in 16 bits.
